Pixel blocks larger than 128 MiB are not prefaulted, and that limit is fixed when the program is built. An A3 colour page at 600 dpi is already larger, so its fresh memory is left to fault in as it is written. In the other direction, a host that is short of memory cannot lower the limit or turn prefaulting off.

Let whoever runs the program set the limit through the environment variable `NQ_PREFAULT_MAX_MIB`, in whole MiB, with 0 meaning no prefaulting. When it is unset or is not a plain decimal number, the limit should stay at 128 MiB. The huge-page advice should not depend on it.

`nqPrefaultFreshMemory` returns early when the block is null, when `bytes` is below `kPrefaultFrom`, or when `bytes` is above `kPrefaultUpTo`. The last two are compile-time constants, 64 KiB and 128 MiB. The upper one is really a guess about the largest page image that a user will process, and the comment above it says as much.

The guess is too low for some ordinary input. An A3 page at 600 dpi is about 9921 by 7016 pixels, which at three bytes per pixel makes 208,817,208 bytes. The limit is 134,217,728 bytes, so `bytes > kPrefaultUpTo` is true and the function returns without asking for anything. An A4 colour page at the same resolution needs about 104 million bytes and passes. The larger page, which has the most pages to map, is therefore the one that gets no help from prefaulting.

Simply raising the constant is tempting, but the comment gives a good reason for having a limit. A file can claim a huge image and then fail early, and prefaulting would have made the whole block resident for nothing. How much memory may be risked that way depends on the machine and on the files, and the code knows neither. Someone with large scans and plenty of memory wants a higher limit, while someone on a small host may want a lower one or none. That makes it a setting for the person who runs the program, with the present value as its default.

An extra parameter on `nqPrefaultFreshMemory` or `nqNewPixelBlock` would be the wrong place for it. The image readers for JPEG, PNG, TIFF and other formats call `nqNewPixelBlock` with just a size, and `NQPageInk.cpp` calls `nqPrefaultFreshMemory` directly for its counts. None of them knows anything about the host, so each would have to pass the setting through. An environment variable reaches all of these callers without changing a signature, and I can handle it entirely beside the constants it overrides. I have not checked whether the program already has a convention for such variables; the name `NQ_PREFAULT_MAX_MIB` follows the `nq` prefix of the functions.

The unit is MiB because a limit at this scale does not need finer steps, and a number such as 256 is easier to type correctly than a count of bytes. With the value 256 the limit becomes 268,435,456 bytes. The A3 block of 208,817,208 bytes is then no longer above the limit, so the function goes on to work out its whole pages as it does for smaller blocks. With the variable unset, the same block is still turned away by the same comparison against 134,217,728.

Zero needs no branch of its own. A limit of 0 bytes makes `bytes > prefaultLimit()` true for any block that has passed the `kPrefaultFrom` test, so nothing is prefaulted. This is also useful on the older kernels that the opening comment mentions, where the advice is refused and costs a failed call: with 0 that call is not made. A value of 16 sits in between. A block of 10 MiB still qualifies, while the A4 colour page is left to fault in as it is written.

For parsing I accept decimal digits and nothing else. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the result, and stop silently at trailing text, so it would need several checks around it. A short loop over the characters is clearer here. An empty value, `-1`, `12x` or `64 MiB` all give `kPrefaultUpTo`, which is the same as leaving the variable unset. Falling back quietly suits this function, because prefaulting changes how memory is backed and never what it holds, so a mistyped value cannot damage a result.

Very long numbers need care, because the value is shifted left by 20 bits to get bytes. I cap the running value at `kMostMebibytes`, the largest number of MiB whose byte count fits in a `std::size_t`. Since the cap is applied after every digit, the next multiplication by ten starts from at most that value and cannot overflow, on 32-bit or 64-bit targets. Further digits leave the value at the cap. A huge number therefore means practically no limit, rather than a small one produced by wrapping.

The variable is read once and kept in a function-local static. The language makes that initialisation safe when several threads of a `-j` run arrive together, and `pageSize` already keeps its value the same way. The limit then also stays the same for the whole run. Because the size test against `kPrefaultFrom` comes first in the condition, the environment is not consulted until a block of at least 64 KiB comes along.

I leave the huge-page advice alone. It has its own threshold, `kAdviseFrom`, and it only tells the kernel how pages may be backed, whereas prefaulting makes memory resident at once. Tying both to one number would make a value of 0 harder to explain. The new functions are compiled only where `MADV_POPULATE_WRITE` is defined on Linux, since elsewhere `nqPrefaultFreshMemory` does nothing and they would be unused.

Two comments have to follow the code. The one at the constants describes `kPrefaultUpTo` as the limit, and it becomes the default limit. The opening comment should document the variable with its values, because that is where a reader learns what prefaulting costs and gains. It should also say that the failed call on older kernels happens per block.

A test should first pin down that nothing changes while the variable is unset, which the existing buffer tests probably cover in part. The setting itself needs a process of its own for each value, because it is read only once: set the variable, allocate a block, and look at the residency of its middle pages with `mincore`. The useful values are 0 with a fresh block of a few MiB, a small limit with one block below and one above it, and `12x`, which must behave like the default. Such a test has to skip kernels that refuse the advice.

@@ -14,10 +14,24 @@
 // run, or of each thread of a -j run, lands in fresh memory. A block in
 // memory that is already mapped, the usual case once a run is going, is
 // recognised with two mincore() probes and left alone. Older kernels refuse
-// the advice, which then costs one failed call.
+// the advice, which then costs one failed call per block.
+//
+// Up to which size a block is prefaulted can be set for a run with the
+// environment variable NQ_PREFAULT_MAX_MIB, in whole MiB:
+//
+//     unset   blocks of up to 128 MiB are prefaulted
+//     256     blocks of up to 256 MiB are, which takes in an A3 colour page
+//             at 600 dpi
+//     0       none is: blocks fault in as they are written, and an older
+//             kernel is spared the failed calls
+//
+// A value that is not made of decimal digits alone counts as unset. The
+// variable is read once, and has no bearing on the huge-page advice.
 #include "image/NQPixelBlock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,11 +44,15 @@
 
 // Below two huge pages, too little of a block could be backed by them.
 constexpr std::size_t kAdviseFrom = std::size_t(4) << 20;
-// Smaller blocks fault in a few pages; larger ones than the largest page
-// image are left to fault in as they are written, so that a file that
-// claims a huge image and fails early does not make the whole block resident.
+// Smaller blocks fault in a few pages.
 constexpr std::size_t kPrefaultFrom = std::size_t(64) << 10;
+// Blocks beyond a limit are left to fault in as they are written, so that a
+// file that claims a huge image and fails early does not make the whole
+// block resident. This is the limit where NQ_PREFAULT_MAX_MIB sets no other;
+// an A4 colour page at 600 dpi lies within it.
 constexpr std::size_t kPrefaultUpTo = std::size_t(128) << 20;
+// The most MiB whose number of bytes a size_t can hold.
+constexpr std::size_t kMostMebibytes = ~std::size_t(0) >> 20;
 
 #if defined(__linux__)
 std::uintptr_t pageSize() {
@@ -56,6 +74,32 @@
 }
 #endif
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The limit in bytes that NQ_PREFAULT_MAX_MIB asks for, or kPrefaultUpTo
+// where it is unset, empty or holds anything but decimal digits.
+std::size_t readPrefaultLimit() {
+    const char* text = std::getenv("NQ_PREFAULT_MAX_MIB");
+    if (text == nullptr || *text == '\0')
+        return kPrefaultUpTo;
+    std::size_t mebibytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kPrefaultUpTo;
+        // Capped at every digit, so that neither the next step nor the
+        // conversion to bytes can overflow.
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        mebibytes = std::min(mebibytes * 10 + digit, kMostMebibytes);
+    }
+    return mebibytes << 20;
+}
+
+// The limit of this run, read when the first block asks for it.
+std::size_t prefaultLimit() {
+    static const std::size_t limit = readPrefaultLimit();
+    return limit;
+}
+#endif
+
 void adviseHugePages(unsigned char* block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes < kAdviseFrom)
@@ -74,7 +118,8 @@
 
 void nqPrefaultFreshMemory(void* block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    if (block == nullptr || bytes < kPrefaultFrom || bytes > kPrefaultUpTo)
+    // A limit of 0 turns every block away here.
+    if (block == nullptr || bytes < kPrefaultFrom || bytes > prefaultLimit())
         return;
     std::uintptr_t begin = 0, end = 0;
     wholePages(block, bytes, begin, end);
